The circular and bounce ease curves only behave while progress stays within 0 to 1. A little outside that range, easeInCirc and easeOutCirc can return NaN, and a bounce leaves its resting position: easeOutBounce rises above 1 after the end and above 0 before the start. A single late or early sample can therefore put an unusable value into whatever is being animated. Please make the three circular and three bounce curves accept progress outside 0 to 1, giving 0 before the start and 1 after the end. Results for progress inside the range should stay as they are.

The circular cases in the switch all take a square root of 1 - t * t, with t first shifted or doubled depending on the curve. The comment above easeInCirc already admits that t has to lie within 0 to 1, because otherwise the argument can turn negative and the result is NaN. That leaves the burden on whoever calls Ease. The tween code passes a computed fraction into Ease, and it probably limits that fraction first, but an ease function that can produce NaN from a slightly late sample is fragile.

The three circular curves fail at different distances. easeInCirc at t = 1.02 computes the square root of 1 - 1.0404, which is negative, so it returns NaN immediately past the end. easeOutCirc subtracts 1 first, so it fails immediately before the start: at t = -0.1 the shifted value is -1.1 and the argument is -0.21. easeInOutCirc survives longer, but at t = 1.6 the doubled and shifted value is 1.2 and the argument is negative again. Even where it survives it drifts back, since t = 1.02 gives about 0.9996.

The bounce curves never give NaN, but they go wrong in their own way. OutBounce starts with 7.5625 * t * t for any t below 1 / 2.75, including negative values, so t = -0.1 gives about 0.0756 where the motion has not begun. Past the end its final parabola keeps climbing, and t = 1.1 gives about 1.1444. A bounce is supposed to come to rest at 1, so passing through that position looks like a defect, not like an intended overshoot.

Holding the end values is the convention this code already follows, because InElastic returns 0 for t <= 0 and 1 for t >= 1 before it does any arithmetic. I want the same two checks in OutBounce. InBounce is defined as 1 - OutBounce(1 - t), so it needs no checks of its own: a t below 0 hands OutBounce a value of at least 1 and yields 0, while a t above 1 yields 1. The in-out bounce is probably composed from these two helpers and would then hold as well, which I still have to check.

For the circular curves I prefer file-local helpers, InCirc and OutCirc, each with the two checks in front of the existing formula. InOutCirc can then run InCirc at double speed and half size up to t = 0.5, and OutCirc at half size plus 0.5 from there on. It inherits the held ends from its parts, so the limits are not written a third time. The top comment says that longer formulas live in helpers, so this also fits the layout of the code.

The obvious alternative is to clamp t once at the top of Ease. That is shorter, but it would change the result of many other curves for out-of-range progress, including curves whose formulas probably continue smoothly past the ends and on which somebody may rely. The trouble I can point to is in the circular and bounce families, so I keep the change there.

Inside the range the results have to stay put. easeInCirc at 0.6 takes the square root of 0.64 and gives 0.2 both ways. easeInOutCirc at 0.8 now shifts 1.6 to -0.4 and gives about 0.9583; through OutCirc(0.6) the shifted value is again -0.4, and half the root plus 0.5 is the same number. At t = 0.5 the second half starts from OutCirc(0), which is 0, so the result is still 0.5. At exactly t = 1, OutBounce returns a literal 1 instead of a sum that could carry a rounding error.

Two comments need attention. The warning about the square root belongs with the helpers, reworded to explain why the ends are held, and the top comment should say which curves stay at their end value. The existing tests check values at 0, 0.5 and 1 with small tolerances, and those should keep passing. New tests should evaluate all six curves at -0.1, 1.1 and something further out such as 1.6, expecting exactly 0 or 1, plus a few interior points for the circular curves.

@@ -2,7 +2,9 @@
  * Turns a tween's linear progress t, meant to run from 0 to 1, into an eased fraction of the
  * distance. Ease picks the curve: short formulas sit in its switch, longer ones in the file-local
  * helpers. Nothing is stored between calls, so a result depends only on the type and t. Results
- * may leave 0 to 1 on curves that overshoot, and punch ends back at 0 rather than at 1.
+ * may leave 0 to 1 on curves that overshoot, and punch ends back at 0 rather than at 1. For a t
+ * outside 0 to 1 the bounce, circular, elastic, spring and punch curves stay at the value of the
+ * nearer end; most others follow their formula further.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,6 +22,10 @@
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 
 float OutBounce(float t) {
+    // Beyond either end the outer parabolas would climb on, so the resting positions are held.
+    // InBounce mirrors this function and is held with it.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -34,6 +40,25 @@
 }
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
+}
+
+// Each circular curve follows a quarter of the unit circle. Outside 0 to 1 the square root's
+// argument can turn negative and give NaN, so both ends are held.
+float InCirc(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return -(std::sqrt(1.0f - t * t) - 1.0f);
+}
+float OutCirc(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    t -= 1.0f;
+    return std::sqrt(1.0f - t * t);
+}
+float InOutCirc(float t) {
+    // Two quarter circles at half size, meeting at 0.5. The helpers hold the outer ends.
+    if (t < 0.5f) return InCirc(t * 2.0f) * 0.5f;
+    return OutCirc(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
 // Amplitude 1 (the whole distance), so the phase shift is a quarter period.
@@ -142,17 +167,11 @@
         if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
         return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
     case EaseType::easeInCirc:
-        // The circular curves need t within 0 to 1, or the square root's argument can turn
-        // negative and give NaN.
-        return -(std::sqrt(1.0f - t * t) - 1.0f);
+        return InCirc(t);
     case EaseType::easeOutCirc:
-        t -= 1.0f;
-        return std::sqrt(1.0f - t * t);
+        return OutCirc(t);
     case EaseType::easeInOutCirc:
-        t *= 2.0f;
-        if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-        t -= 2.0f;
-        return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+        return InOutCirc(t);
     case EaseType::easeInBounce:
         return InBounce(t);
     case EaseType::easeOutBounce:
